When a render on a rig differs from the reference model, nothing tells which resonator is at fault, and narrowing it down means rewriting the test's model and rebuilding. Let a developer set the environment variable ZO_TEST_MODES to FIRST:COUNT, so that SetBlock and both SetModel overloads load just COUNT modes of the given model, starting at zero-based position FIRST. A range that runs past the end of the model keeps what lies inside it. Malformed text must be refused with RESULT_INVALID_PARAMETER and a message on stderr, leaving the node alone. With the variable unset or empty, loading stays as it is.

SetBlock packs the whole of in_Model with BuildParamsBlock and passes the bytes to the node's Init, and SetModel packs the whole of in_Model with BuildModelData and passes them to SetParam. Neither setter offers a way to load part of a model. If a test with many modes stops matching the reference, the difference sits somewhere in the sum of all the resonators, and the only way to narrow it down is to change the model in the test source and build again.

The setters are a good place for a selection because both sides of the comparison depend on the node. The comment above ReferenceOf says that level, modes and gains are read from the node, and that the effect supplies the mode count. If I cut the model before it reaches the node, the effect and the reference work from the same shorter list, and the comparison stays meaningful without any further change.

Cutting inside ReferenceOf instead would be wrong. The effect would still render every active mode while the reference rendered a few, so each comparison would fail for a reason that has nothing to do with the fault. Reaching into the node after loading and shortening its mode list is no better, because the node owns that array and its count, and it would probably need its own bookkeeping to stay right.

The choice has to come from outside the program, since the aim is to avoid rebuilding. A new parameter on the setters would put the choice back into the test source and would alter the class's interface. An environment variable reaches any test or benchmark that loads its model through these setters, and it combines naturally with a test runner's own filter. I read it on each load and do not remember it, so a test can set it around a single rig and clear it afterwards.

I want a start and a length, not only a maximum count. With a maximum alone I could find the first prefix that fails, but I could not load the suspicious mode by itself. With FIRST:COUNT a developer can halve the range repeatedly and finish with something like 37:1. Positions are zero-based, and I record above ReferenceOf that entry i of the loaded list is then mode FIRST + i of the model the test gave, because otherwise the positions are easy to misread.

Take a model of six modes and ZO_TEST_MODES set to 4:2. Today the variable means nothing, so SetBlock builds a block of 41 + 12 * 6 = 113 bytes and SetModel builds 6 + 12 * 6 = 78 bytes. With the selection in place, the modes at positions 4 and 5 remain, so the block is 65 bytes and the model data is 30 bytes. The model level and the user values are packed as before, since the selection replaces only the Modes vector.

Ranges beyond the model need a rule, because one run can load models of very different sizes. I clamp FIRST to the number of modes and then clamp COUNT to what is left after FIRST. For the same six modes, 4:10 keeps two modes, and 9:2 keeps none. Clamping the count against the remainder, and not comparing FIRST + COUNT with the size, also avoids a sum that could wrap for very large numbers. strtoull returns its maximum value for a number that is too large, which the clamp then handles like any other position past the end.

An empty result is still passed on as a model with no modes. Falling back to the whole model would be misleading, because the developer would believe that the selection was in force. The packed form has a place for a count of zero, but whether the node accepts such model data still has to be checked. If it does not, the setter simply returns the node's own result code.

Malformed text should be loud. For 4-2, the number reader takes the 4, the next character is not a colon, and the setter returns RESULT_INVALID_PARAMETER before anything reaches the node. Some callers, for instance in the effect's Init tests, call SetModel without looking at its result, so the result code alone could go unnoticed. That is why I also print the offending text and the expected form on stderr. Because strtoull accepts leading blanks and signs, I check for a digit first, so -1:2 is refused and does not turn into a huge position.

An empty variable counts as unset, because clearing it for one command is a common way to switch such an option off. In that case, and when the variable is absent, the setter copies the model, leaves the copy untouched and packs the same contents as now. Besides reading the variable, the copy is the only extra work, and it is small next to packing the same modes into bytes. It is needed because in_Model is a const reference to the caller's object, which must not be shortened.

Some checks will rightly fail while the variable is set. The benchmark rig compares uNumModes with the count it asked for and so refuses to run on a cut model, which is better than timing the wrong amount of work. Golden renders will probably differ as well. A mode's position in the list also changes, so a fault that depends on that position may disappear when the mode is loaded alone; in that case the developer should move FIRST in a way that keeps the alignment. This is a tool for investigation and not a setting for normal runs.

A test should set the variable to 4:2, load six distinct modes through SetBlock and again through SetModel, and check that the node holds two modes with the frequencies of positions 4 and 5. It should also cover 4:10, check that 4-2 and -1:2 return RESULT_INVALID_PARAMETER and leave the earlier model in the node, and confirm that an empty value loads all six. Finally, it should start the rig with a valid range and compare a render with the reference, since agreement between those two is what makes the option useful.

@@ -4,11 +4,75 @@
  * reads the coefficients back through the effect. The setters need a node that was made, and
  * Execute and Reference need an Init that succeeded. Each object is ended with the allocator that
  * made it.
+ *
+ * To find the modes behind a failing comparison without a rebuild, set the environment variable
+ * ZO_TEST_MODES to FIRST:COUNT. The setters then load only COUNT modes of each model they are
+ * given, from position FIRST (0-based) on. Effect and reference both work from the node, so they
+ * still describe the same sound. Checks on a fixed mode count or a stored render can fail while
+ * the variable is set.
  */
 #include "ZoTestInstance.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ZoTest
 {
+namespace
+{
+const char* const MODES_VARIABLE = "ZO_TEST_MODES";
+
+// Reads a decimal number and moves the cursor behind it. The first character has to be a digit,
+// because strtoull itself would also take blanks and a sign. A number too large for it comes back
+// as the largest value, which lies past the end of any model.
+bool ReadNumber(const char*& io_pCursor, size_t& out_uValue)
+{
+    if (*io_pCursor < '0' || *io_pCursor > '9')
+        return false;
+    char* pEnd = nullptr;
+    out_uValue = static_cast<size_t>(std::strtoull(io_pCursor, &pEnd, 10));
+    io_pCursor = pEnd;
+    return true;
+}
+
+// Reads FIRST:COUNT; false when the text is anything else.
+bool ReadModeRange(const char* in_pText, size_t& out_uFirst, size_t& out_uCount)
+{
+    const char* pCursor = in_pText;
+    if (!ReadNumber(pCursor, out_uFirst) || *pCursor != ':')
+        return false;
+    ++pCursor;
+    return ReadNumber(pCursor, out_uCount) && *pCursor == '\0';
+}
+
+// Cuts the model to the modes that ZO_TEST_MODES chooses; unset or empty keeps them all. The
+// variable is read at every load, so a test can set it for one rig only.
+ZORESULT KeepChosenModes(ZoHost::ZoModel& io_rModel)
+{
+    const char* pText = std::getenv(MODES_VARIABLE);
+    if (!pText || *pText == '\0')
+        return RESULT_SUCCESS;
+
+    size_t uFirst = 0;
+    size_t uCount = 0;
+    if (!ReadModeRange(pText, uFirst, uCount))
+    {
+        // Some tests ignore the setters' results, so the mistake is printed as well.
+        std::fprintf(stderr, "%s: expected FIRST:COUNT, got \"%s\"\n", MODES_VARIABLE, pText);
+        return RESULT_INVALID_PARAMETER;
+    }
+
+    // The count is held to what is left after the first mode, so the two are never added up
+    // beyond the end of the list.
+    uFirst = std::min(uFirst, io_rModel.Modes.size());
+    uCount = std::min(uCount, io_rModel.Modes.size() - uFirst);
+    const ZoHost::ZoModeTriple* pFirst = io_rModel.Modes.data() + uFirst;
+    io_rModel.Modes = std::vector<ZoHost::ZoModeTriple>(pFirst, pFirst + uCount);
+    return RESULT_SUCCESS;
+}
+} // namespace
+
 CZoTestInstance::CZoTestInstance(ZO::IZoPluginMemAlloc& io_rAlloc,
                                  ZO::IZoPluginMemAlloc& io_rNodeAlloc,
                                  ZO::IZoGlobalPluginContext& io_rRandom)
@@ -36,7 +100,11 @@
 ZORESULT CZoTestInstance::SetBlock(const ZoHost::ZoUserValues& in_Values,
                                    const ZoHost::ZoModel& in_Model)
 {
-    const std::vector<uint8_t> Block = ZoHost::BuildParamsBlock(in_Values, in_Model);
+    ZoHost::ZoModel Model = in_Model;
+    const ZORESULT eChosen = KeepChosenModes(Model);
+    if (eChosen != RESULT_SUCCESS)
+        return eChosen;
+    const std::vector<uint8_t> Block = ZoHost::BuildParamsBlock(in_Values, Model);
     return pNode->Init(&m_rNodeAlloc, Block.data(), static_cast<uint32_t>(Block.size()));
 }
 
@@ -51,7 +119,11 @@
 
 ZORESULT CZoTestInstance::SetModel(const ZoHost::ZoModel& in_Model)
 {
-    const std::vector<uint8_t> Data = ZoHost::BuildModelData(in_Model);
+    ZoHost::ZoModel Model = in_Model;
+    const ZORESULT eChosen = KeepChosenModes(Model);
+    if (eChosen != RESULT_SUCCESS)
+        return eChosen;
+    const std::vector<uint8_t> Data = ZoHost::BuildModelData(Model);
     return pNode->SetParam(MODALSYNTH_MODEL_DATA_ID, Data.data(),
                            static_cast<uint32_t>(Data.size()));
 }
@@ -93,7 +165,8 @@
 }
 
 // Level, modes and gains are read from the node now, so call this before changing the node after
-// Init. The effect supplies the mode count, channels and sample rate.
+// Init. The effect supplies the mode count, channels and sample rate. After a load with
+// ZO_TEST_MODES set, mode i here is mode FIRST + i of the model that the test gave.
 ZoRef::CRefEffect ReferenceOf(const CZoModalSynth& in_rFX)
 {
     const CZoModalSynthParams& rNode = *in_rFX.pParams;
